The copy and move tests for whole-line blocks compare a few sampled lines, so a block whose middle line is lost or doubled would still pass. They should check the complete sequence of numbered lines, including that no text follows the last one. In the test for overlapping cell blocks, one case gets its source lines through a comparison with its label, so rewording that label silently runs a different block. Each case there should state its own source lines. That test should also cover copying a cell block one line up onto itself.

The whole-line test marks lines 5 to 7, copies them to line 2 and then reads lines 2, 4, 5, 8 and 10. The later move to line 20 reads lines 5, 16, 17, 19 and 20. These samples hit the first and last line of each moved group, which is a sensible choice by hand, but the lines between them stay unchecked. The move of the single line 3 is weaker still, because only line 9 is compared.

A concrete wrong result shows the gap. Suppose CopyBlock put L5 into line 3, where L6 belongs. Lines 2, 4, 5, 8 and 10 would still hold L5, L7, L2, L5 and L7, so the present text comparisons would pass. When the expected text is the sequence 1, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8, 9, 10, the comparison fails at line 3 and reports that line number. The same holds for line 18 after the move, which should be L6 and is not read today.

Numbered already writes lines as "L" plus a number, so the natural counterpart takes a list of numbers and expects exactly those lines in that order. I call it ExpectNumbered. A block command that reorders lines is then described by the reordered numbers, which is shorter than a row of single comparisons and easier to verify by eye. The alternative is to add the missing EXPECT_EQ calls one by one, but for 25 lines that buries the order the test is about.

ExpectNumbered also expects an empty line behind the last number. Without it, a move that left an extra copy of L25 at the end would satisfy every listed position. I compare the line's text and not LineCount, because the text is what these tests are about, and I do not want to tie them to how the store counts trailing empty lines.

The comparison itself belongs in a more general helper, ExpectLines, which takes strings and an optional label. The overlapping-cells test already has such a loop, fixed to three lines, with the label and line number in the failure output. Moving that loop into the fixture lets both tests share it. I keep TrimRight on the expected side and keep the output format, so a failing cell case still prints its label followed by the line number. The label defaults to an empty string, as it does in ExpectBlock.

The other weakness is in the cell table. The loop compares c.what with "move one line up and right" to decide whether the source is lines 2 to 3 or lines 1 to 2, and a comment has to warn that both strings must change together. If somebody shortens the label in the table only, the case falls into the else branch and marks lines 1 to 2. Moving "bcd" to column 3 of line 1 then gives "a bcdfgh", while the table expects "abjklfgh". The failure would point at MoveBlock although only a description has changed.

Therefore each case gets firstLine and lastLine for its source, placed before the target position. The columns stay 2 to 4 for all cases, so they remain constants in the call to Block, and the comment on the new fields says so. I considered a bool for the special case, but it would only replace the string with a flag and would still keep the real line numbers away from the table. With the numbers in the table, the label serves the failure output and nothing else.

Once the source lines are free, one missing direction is cheap to add. The table copies right, left and down, but it goes up only as a move that also shifts right. Copying "jkl" and "rst" from lines 2 and 3 to line 1, column 2 gives "ajklefgh" and "irstmnop", and line 3 stays "qrstuvwx" because a copy leaves its source alone. Line 2 is both source and target here, so an implementation that works from the bottom up without a buffer would put "rst" into line 1 as well.

The expected sequences need some care. After the three-line move the text is 1 to 4, 8 to 19, 5 to 7 and 20 to 25. The next step moves line 3 in front of line 10, which holds L13 at that moment. Taking L3 out shifts the lines up, so L3 lands in line 9 between L12 and L13. That agrees with the present check on line 9, and every other value sampled today also appears at its position in the new lists, so no check becomes weaker.

The checks on the marks and the cursor stay as they are. For the cell cases I do not extend them to the last line and last column of the new block, because that is a separate statement about the marks and has nothing to do with comparing text. The new upward copy goes through the same three checks as its neighbours: cursor column 2, first block column 2 and first block line 1. Nothing in the commands has to change, since the tests only describe their existing results more completely.

@@ -37,6 +37,22 @@
     EXPECT_EQ(Store().BlockLastLine, lastLine) << what;
     EXPECT_EQ(Store().BlockFirstColumn, firstColumn) << what;
     EXPECT_EQ(Store().BlockLastColumn, lastColumn) << what;
+  }
+  // Compares the text from line 1 on with the expected lines, without padding. Lines behind the
+  // expected ones are not looked at.
+  void ExpectLines(const std::vector<std::string>& expected, const char* what = "") {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(Line(n), editor::TrimRight(expected[i])) << what << " line " << n;
+    }
+  }
+  // The counterpart of Numbered: the lines carry these numbers in this order, and the line behind
+  // the last one is empty.
+  void ExpectNumbered(const std::vector<int>& numbers) {
+    std::vector<std::string> expected;
+    for (int number : numbers) expected.push_back("L" + std::to_string(number));
+    expected.push_back("");
+    ExpectLines(expected);
   }
   void Numbered(int count) {
     for (int i = 1; i <= count; ++i) editor::PutLine(i, "L" + std::to_string(i));
@@ -95,11 +111,8 @@
   Block(5, 7);
   Cursor(2, 30);
   editor::CopyBlock();
-  EXPECT_EQ(Line(2), "L5");
-  EXPECT_EQ(Line(4), "L7");
-  EXPECT_EQ(Line(5), "L2");
-  EXPECT_EQ(Line(8), "L5");
-  EXPECT_EQ(Line(10), "L7");
+  // The copy stands in front of L2, and the source stays, three lines further down.
+  ExpectNumbered({1, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ExpectBlock(2, 4, 1, 140);
   EXPECT_EQ(Editor().CursorColumn, 1);
 
@@ -115,18 +128,15 @@
   Block(5, 7);
   Cursor(20, 9);
   editor::MoveBlock();
-  EXPECT_EQ(Line(5), "L8");
-  EXPECT_EQ(Line(16), "L19");
-  EXPECT_EQ(Line(17), "L5");
-  EXPECT_EQ(Line(19), "L7");
-  EXPECT_EQ(Line(20), "L20");
+  ExpectNumbered({1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 5, 6, 7, 20, 21, 22, 23, 24, 25});
   EXPECT_EQ(Editor().CursorLine, 17);
   ExpectBlock(17, 19, 1, 140);
 
   Block(3, 3);
   Cursor(10, 1);
   editor::MoveBlock();
-  EXPECT_EQ(Line(9), "L3");
+  // Line 10 held L13, so L3 now stands in front of it, in line 9.
+  ExpectNumbered({1, 2, 4, 8, 9, 10, 11, 12, 3, 13, 14, 15, 16, 17, 18, 19, 5, 6, 7, 20, 21, 22, 23, 24, 25});
   EXPECT_FALSE(editor::BlockMarked());  // a moved single line is no longer marked
 }
 
@@ -137,31 +147,28 @@
   struct Case {
     const char* what;
     bool move;
-    int line, column;  // target
+    int firstLine, lastLine;  // source; its columns are always 2..4
+    int line, column;         // target
     std::vector<std::string> expected;
   };
   const std::vector<std::string> text = {"abcdefgh", "ijklmnop", "qrstuvwx"};
-  // The block: columns 2..4 of lines 1..2 ("bcd", "jkl").
+  // Columns 2..4 of the three lines hold "bcd", "jkl" and "rst".
   const Case cases[] = {
-      {"copy two columns right", false, 1, 4, {"abcbcdgh", "ijkjklop", "qrstuvwx"}},
-      {"copy one column left", false, 1, 1, {"bcddefgh", "jkllmnop", "qrstuvwx"}},
-      {"copy one line down", false, 2, 2, {"abcdefgh", "ibcdmnop", "qjkluvwx"}},
-      {"move one line up and right", true, 1, 3, {"abjklfgh", "i rstnop", "q   uvwx"}},
+      {"copy two columns right", false, 1, 2, 1, 4, {"abcbcdgh", "ijkjklop", "qrstuvwx"}},
+      {"copy one column left", false, 1, 2, 1, 1, {"bcddefgh", "jkllmnop", "qrstuvwx"}},
+      {"copy one line down", false, 1, 2, 2, 2, {"abcdefgh", "ibcdmnop", "qjkluvwx"}},
+      {"copy one line up", false, 2, 3, 1, 2, {"ajklefgh", "irstmnop", "qrstuvwx"}},
+      {"move one line up and right", true, 2, 3, 1, 3, {"abjklfgh", "i rstnop", "q   uvwx"}},
       // The source cell of "l" lies outside the target: it is left blank.
-      {"move down and left", true, 2, 1, {"a   efgh", "bcd mnop", "jkltuvwx"}},
+      {"move down and left", true, 1, 2, 2, 1, {"a   efgh", "bcd mnop", "jkltuvwx"}},
   };
   for (const Case& c : cases) {
     editor::ClearText();
     SetText(text);
-    // This case is picked by its label, so the label here and in the table must change together.
-    if (c.what == std::string("move one line up and right")) {
-      Block(2, 3, 2, 4);  // "jkl", "rst" go to line 1, column 3
-    } else {
-      Block(1, 2, 2, 4);
-    }
+    Block(c.firstLine, c.lastLine, 2, 4);
     Cursor(c.line, c.column);
     c.move ? editor::MoveBlock() : editor::CopyBlock();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(i + 1), editor::TrimRight(c.expected[static_cast<std::size_t>(i)])) << c.what << " line " << i + 1;
+    ExpectLines(c.expected, c.what);
     EXPECT_EQ(Editor().CursorColumn, c.column) << c.what;
     EXPECT_EQ(Store().BlockFirstColumn, c.column) << c.what;
     EXPECT_EQ(Store().BlockFirstLine, c.line) << c.what;
